Photos taken with the camera held sideways or upside down come out of readJpeg lying on their side or inverted. The decoder returns the pixels in stored order and ignores the orientation that cameras record in the Exif data. The picture should come back the way it is meant to be viewed, for all eight Exif orientations and for CMYK files too. Quarter-turned photos then swap width and height, and the size limit applies to the turned picture. Files with no orientation, or with Exif data that makes no sense, must decode as they do today.

decodeInto reads the header, picks RGB or CMYK output, builds a QImage of output_width by output_height and fills it with one scanline after another. Scanline n always lands in image row n. That is the order in which the file stores the pixels, which is not necessarily the order in which they should be seen. Cameras usually leave the sensor data as it is and record the rotation in an Exif tag inside an APP1 marker.

By default libjpeg skips APP1 markers, and nothing around the jpeg_read_header call asks it to keep them. The orientation is therefore lost before any of our code could look at it. The caller cannot recover it from the returned QImage either. AllMap stores the result of readJpeg directly as its picture, so a portrait photo probably ends up on its side there. The right place for the correction is the reader itself, because it is where the file's bytes are interpreted.

jpeg_save_markers has to be called before jpeg_read_header, and after that call the markers hang on info.marker_list. APP1 is also used for XMP, so I have to check for the six-byte Exif signature and not just the marker code. I take the first APP1 marker that carries the signature. The marker memory belongs to libjpeg's pools, so it goes away with the decompressor and needs no cleanup on the longjmp path.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need tag 0x0112, stored as a 16-bit value, so a short parser is enough and a new library dependency would be out of proportion. The parser checks the directory offset against the size before reading the entry count, and it requires 12 remaining bytes before reading an entry. Anything unexpected, such as an unknown byte order, a wrong type or a value outside 1 to 8, yields upright. A broken tag should not make a readable photo fail.

As an example, take a little-endian payload of 22 bytes with its directory at offset 8, one entry, and the value 6. The entry starts at offset 10, and 22 minus 10 is exactly 12, so it is read and gives 6. If the last byte is cut off, only 11 bytes remain, the loop does not run, and the picture is treated as upright.

For the turning itself, the obvious alternative is to decode as now and then call QImage::transformed or mirrored on the result. That needs a second full image alongside the first while the pixels are copied, which is unpleasant for a picture near the size limit. It also brings in another allocation that can fail. Since the loop already works row by row, I can instead place each decoded row straight into its final position, with only one row of extra memory.

The eight orientations reduce to three yes/no questions. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 mirror the columns of the result, and values 3, 4, 7 and 8 mirror its lines. With those three flags, one function covers every case, and no eight-way switch with eight loops is needed.

Consider a stored picture of 4000 by 3000 pixels with orientation 6. The present code returns an image 4000 wide and 3000 high, with the first stored pixel at column 0 of line 0. With the change the image is 3000 wide and 4000 high, and that pixel goes to column 2999 of line 0. The first stored row becomes the right-hand edge, which is what orientation 6 means. For a simpler case, a stored row of two pixels A and B with orientation 3 gives A, B today and B, A afterwards.

The size check needs to see the dimensions of the image that is really allocated. Rows are padded to 4 bytes, so swapping width and height can change the byte count slightly. I therefore compute imageWidth and imageHeight once and use them for both imageFits and the QImage constructor. For an upright picture they equal output_width and output_height, so the limit behaves as before.

CMYK files already go through a pool row before conversion. I let the same row serve turned pictures, so its allocation now happens when the file is CMYK or not upright. For a turned CMYK picture, cmykRowToRgb converts within that one buffer. This is safe because it moves from left to right, reads k first, and writes three bytes per pixel where it reads four, so a write never reaches a sample that is still needed. That is now a requirement on the function, so its comment has to say it.

An upright RGB picture keeps its direct path: there is no buffer, and libjpeg writes into the image's scanline. The setjmp rule also still holds, because the new locals are plain numbers that are not read after a jump, and the Exif helpers call no libjpeg function. The row placement takes the QImage by reference and creates no object with a destructor.

Tests should use a small picture with a differently coloured block in each corner, large enough that compression does not blur the colours together. The same data with each orientation from 1 to 8 should show the expected corner colours and the expected width and height. Both byte orders deserve a case, as does a turned CMYK file. A truncated directory, the value 9 and an XMP marker ahead of the Exif one pin down the tolerant side: the first two must decode like the untagged file, and the last must still find the orientation.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -41,6 +42,7 @@
 }
 
 // Adobe's CMYK files store the inks inverted, which is what libjpeg hands out.
+// Both pointers may name the same row: no sample is overwritten before its use.
 void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width)
 {
     for (int x = 0; x < width; ++x) {
@@ -48,6 +50,70 @@
         rgb[3 * x] = uchar(cmyk[4 * x] * k / 255);
         rgb[3 * x + 1] = uchar(cmyk[4 * x + 1] * k / 255);
         rgb[3 * x + 2] = uchar(cmyk[4 * x + 2] * k / 255);
+    }
+}
+
+// Exif orientations run from 1 to 8; those from kFirstTurned on swap the
+// picture's width and height.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+// Finds the orientation in the TIFF structure of an Exif marker. Damaged
+// data counts as upright.
+int tiffOrientation(const JOCTET* tiff, quint32 size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto read16 = [tiff, little](quint32 at) {
+        const quint32 first = tiff[at];
+        const quint32 second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const quint32 directory = little ? (read16(6) << 16 | read16(4)) : (read16(4) << 16 | read16(6));
+    if (read16(2) != 42 || directory > size - 2)
+        return kUpright;
+    const quint32 count = read16(directory);
+    quint32 entry = directory + 2;
+    for (quint32 i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const quint32 value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 markers hold XMP as well; only those with the Exif signature count.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kUpright;
+}
+
+// Puts a stored row where the orientation wants it in the finished picture.
+void placeRow(const uchar* rgb, int width, int storedLine, int orientation, QImage& image)
+{
+    const bool turned = orientation >= kFirstTurned;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorLines = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uchar* bits = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    for (int x = 0; x < width; ++x) {
+        int column = turned ? storedLine : x;
+        int line = turned ? x : storedLine;
+        if (mirrorColumns)
+            column = image.width() - 1 - column;
+        if (mirrorLines)
+            line = image.height() - 1 - line;
+        std::memcpy(bits + line * stride + 3 * column, rgb + 3 * x, 3);
     }
 }
 
@@ -68,30 +134,40 @@
     if (setjmp(session.errors.jump))
         return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    if (!imageFits(info.output_width, info.output_height, 24)) {
+    const bool turned = orientation >= kFirstTurned;
+    const JDIMENSION imageWidth = turned ? info.output_height : info.output_width;
+    const JDIMENSION imageHeight = turned ? info.output_width : info.output_height;
+    if (!imageFits(imageWidth, imageHeight, 24)) {
         session.tooLarge = true;
         return false;
     }
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    image = QImage(int(imageWidth), int(imageHeight), QImage::Format_RGB888);
     if (image.isNull()) {
         session.tooLarge = true;
         return false;
     }
-    // libjpeg's own pool frees the CMYK row with the decompressor.
-    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                          info.output_width * 4, 1)
-                              : nullptr;
+    // Upright RGB rows are decoded in place; all others pass through a row
+    // that libjpeg's own pool frees with the decompressor.
+    const bool upright = orientation == kUpright;
+    JSAMPARRAY buffer = cmyk || !upright
+        ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
+        : nullptr;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        uchar* row = image.scanLine(int(info.output_scanline));
-        JSAMPROW target = cmyk ? cmykRow[0] : row;
+        const int line = int(info.output_scanline);
+        uchar* row = upright ? image.scanLine(line) : buffer[0];
+        JSAMPROW target = buffer ? buffer[0] : row;
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk)
-            cmykRowToRgb(cmykRow[0], row, int(info.output_width));
+            cmykRowToRgb(buffer[0], row, int(info.output_width));
+        if (!upright)
+            placeRow(row, int(info.output_width), line, orientation, image);
     }
     jpeg_finish_decompress(&info);
     return true;
